Each registrar files its class under whatever kind that class is bound to, and nothing compares this with the kind whose group the registration stands in. A category or pipe layer copied from a neighbouring kind with the old base left in place therefore builds cleanly and registers for the wrong utility, so its own kind silently loses it. Please make the build fail, with a message naming the affected kind, when a class registered for one kind is bound to another, and also when the pipe layers no longer match the kind table one to one. Registration at run time must stay as it is.

Each definition here names a class and constructs its Registrar during static initialisation. The class name suggests the kind, as in DBWSWTPoint, but the name is only an identifier. The Registrar constructors in DBPipeCreator and DBPointCreator take their key from utilityKind(T::kind).folderWord, so the base class that supplies kind decides where the class is registered, and the group of lines it stands in decides nothing.

That leaves a gap between what the file says and what it does. Grouping by kind is a convention for the reader, and the compiler has no view of it. The kinds repeat the same pattern many times, and copying a neighbouring class is the natural way to write another one. A copied class with a new name but the old point base compiles, because the old point base still offers the category template the interface it needs.

A concrete case is DBDSSKPoint. Suppose it derives from a category template given DBDXPoint instead of DBDSPoint. Its kind is then Kind::DX, so under the present lines the build succeeds and its creator is registered under "dianxin". DX receives an additional category and "dianshi" receives one fewer. Nothing reports the mistake, and what the user would probably notice is cable television hand holes missing from the scene.

A pipe layer fails differently. The first pipe registration under a key wins, so if DBYDPipe derived from DBKindPipe<Kind::DS>, its creator would arrive under "dianshi" after DBDSPipe's creator and be dropped. No creator would exist under "yidong", so the whole mobile telecom layer would be absent. Again the program builds and starts without complaint.

Everything needed to detect this is known at compile time. The kind member is a static constexpr value in both DBKindPipe and DBKindPoint, and the Kind enumerators can be written next to the registrations. A static_assert therefore fits better than a check at run time, which would have to run during static initialisation, where there is no good way to report an error, and which would only help someone who starts the program.

I add a small variable template, allOfKind, which takes the expected kind, a pipe layer and any number of categories, and is true when each of them has that kind. A fold expression over the categories is enough, and the headers already rely on C++17 through inline constexpr variables. It lives in an unnamed namespace because only the registrations here need it.

With that in place, the check for cable television names Kind::DS followed by DBDSPipe and its five categories. For the present classes every comparison is true and the assertion produces no code. With the mistaken DBDSSKPoint, DBDSSKPoint::kind == Kind::DS is false, the fold is false, and the build stops with a message that names DS. The other fourteen assertions still hold, so the message points at the right short list.

Checking kind by kind does not notice a kind that has no classes at all. For that I add onePipePerKind, which collects the kind values of the listed pipe layers, compares their number with KindCount, and then compares position i with the enumerator of value i. With the present fifteen layers the count is 15 and the order is the enumerators' order, so it returns true. If KindCount grows to 16 with no sixteenth layer in the list, 15 differs from 16 and it returns false.

Comparing in enumerator order is stricter than a set comparison, but it is the shortest way to rule out both a gap and a repeat, and the list reads like the kind table. The count is compared before the loop, so the loop does not run when the two sizes differ. The order demanded here concerns only the list in the assertion. Pipe creators are kept in a map by key, so their registration order has no meaning to protect.

I consider letting a type list perform the registration as well, so that each class is named in one place. That would replace the explicit specialisations of registrar, a member that DBPipeCreator and DBPointCreator declare publicly, and it would put the order of the point creators at stake for what is meant to be a build check. A macro that pastes the kind code into the class name would tie the two together, but it would make the class names impossible to search for. I prefer to leave the definitions alone.

The cost is that a class is named once more. A new category needs an entry in its kind's assertion as well as its registrar, and a class without that entry is not compared. I say so in the comment at the top of the file, and I place each assertion directly below the group of kinds it covers, so that whoever adds a registrar has the list close at hand.

The assertions come after the registrar definitions of their kinds and read only T::kind. They neither use the registrar members nor instantiate them, so they cannot interfere with the explicit specialisations. They also create no objects, so static initialisation runs the same constructors in the same order, and each layer still receives its categories in that order. The only new include is <cstddef>, for the std::size_t used by the loop.

No test at run time can pin down a failed static_assert, but building this translation unit is itself the test for the correct state. To confirm that the checks catch what they should, it is enough to change one base locally, for instance giving DBYGSTPoint the QG point base, and see the YG assertion fail. A useful companion test at run time, if there is none yet, counts the entries LayerFactories holds: fifteen pipe creators, and five point creators under "dianshi". Both numbers are the same before and after this work.

@@ -6,8 +6,38 @@
  * LayerFactories keeps point creators that share a key in a multimap, which appends equal keys, so
  * registrations that reach it keep this order. A class declared in Kinds.h without its line here
  * is not registered by this file.
+ *
+ * A registrar takes its key from the kind its class is bound to, so a class given another kind's
+ * base in Kinds.h would register for that other kind. The static_asserts below each group of
+ * kinds compare the classes with the kind they are meant for and stop the build when one differs.
+ * A new class needs its entry in its kind's check as well as its line here, and a new kind also
+ * needs its pipe layer in the closing check.
  */
 #include "layers/Kinds.h"
+
+#include <cstddef>
+
+namespace {
+
+// Whether the pipe layer and the categories are all bound to kind K. Nothing else notices a wrong
+// binding: the bases of all kinds have the same interface, so such a class compiles, and it
+// registers under the other kind's word.
+template <Kind K, class Pipe, class... Categories>
+constexpr bool allOfKind = Pipe::kind == K && ((Categories::kind == K) && ...);
+
+// Whether the pipe layers are one per utility kind, listed in the order of the kinds, so that no
+// kind is missing and none appears twice.
+template <class... Pipes> constexpr bool onePipePerKind() {
+    constexpr Kind kinds[] = {Pipes::kind...};
+    if (sizeof...(Pipes) != KindCount)
+        return false;
+    for (std::size_t i = 0; i < sizeof...(Pipes); ++i)
+        if (kinds[i] != static_cast<Kind>(i))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The kinds' factories, registered with the control while the module loads. Defined
 // here one after the other, so each kind's categories register in this order.
@@ -36,6 +66,16 @@
 template <> const DBPointCreator<DBWSJXJPoint>::Registrar DBPointCreator<DBWSJXJPoint>::registrar{};
 template <> const DBPointCreator<DBWSSTPoint>::Registrar DBPointCreator<DBWSSTPoint>::registrar{};
 template <> const DBPointCreator<DBWSWTPoint>::Registrar DBPointCreator<DBWSWTPoint>::registrar{};
+
+// The three drainage kinds share names and looks, so a category bound to the wrong one of them
+// would be hard to tell on the screen.
+static_assert(allOfKind<Kind::PS, DBPSPipe, DBPSFTPoint, DBPSJXJPoint, DBPSSTPoint, DBPSYBPoint>,
+              "a class registered for PS is bound to another kind");
+static_assert(allOfKind<Kind::YS, DBYSPipe, DBYSSTPoint, DBYSWTPoint, DBYSYBPoint, DBYSYSJPoint>,
+              "a class registered for YS is bound to another kind");
+static_assert(allOfKind<Kind::WS, DBWSPipe, DBWSWSJXJPoint, DBWSWBPoint, DBWSJXJPoint, DBWSSTPoint,
+                        DBWSWTPoint>,
+              "a class registered for WS is bound to another kind");
 
 // SY registers its one equipment category before its two fittings; the order here is registration
 // order, not grouped by template.
@@ -63,6 +103,15 @@
 template <> const DBPointCreator<DBRSSTPoint>::Registrar DBPointCreator<DBRSSTPoint>::registrar{};
 template <> const DBPointCreator<DBRSWTPoint>::Registrar DBPointCreator<DBRSWTPoint>::registrar{};
 
+// SY, JS and RS each have a tee and an elbow of the same names.
+static_assert(allOfKind<Kind::SY, DBSYPipe, DBSYFMPoint, DBSYSTPoint, DBSYWTPoint>,
+              "a class registered for SY is bound to another kind");
+static_assert(allOfKind<Kind::JS, DBJSPipe, DBJSFMJPoint, DBJSFMPoint, DBJSJXJPoint, DBJSPWFPoint,
+                        DBJSSBPoint, DBJSXFSPoint, DBJSFTPoint, DBJSSTPoint, DBJSWTPoint>,
+              "a class registered for JS is bound to another kind");
+static_assert(allOfKind<Kind::RS, DBRSPipe, DBRSJXJPoint, DBRSSTPoint, DBRSWTPoint>,
+              "a class registered for RS is bound to another kind");
+
 // TR registers, in the order of its classes, a gasValveWell chamber, a tee, a pressureRegulator
 // equipment and an elbow.
 template <> const DBPipeCreator<DBTRPipe>::Registrar DBPipeCreator<DBTRPipe>::registrar{};
@@ -81,6 +130,14 @@
 template <> const DBPointCreator<DBQGSTPoint>::Registrar DBPointCreator<DBQGSTPoint>::registrar{};
 template <> const DBPointCreator<DBQGWTPoint>::Registrar DBPointCreator<DBQGWTPoint>::registrar{};
 
+// YG and QG have the same two category names; the kind decides which table their rows come from.
+static_assert(allOfKind<Kind::TR, DBTRPipe, DBTRFMJPoint, DBTRSTPoint, DBTRTYXPoint, DBTRWTPoint>,
+              "a class registered for TR is bound to another kind");
+static_assert(allOfKind<Kind::YG, DBYGPipe, DBYGSTPoint, DBYGWTPoint>,
+              "a class registered for YG is bound to another kind");
+static_assert(allOfKind<Kind::QG, DBQGPipe, DBQGSTPoint, DBQGWTPoint>,
+              "a class registered for QG is bound to another kind");
+
 // From GD on, no kind registers a fitting category; their categories are chambers and equipment
 // only.
 template <> const DBPipeCreator<DBGDPipe>::Registrar DBPipeCreator<DBGDPipe>::registrar{};
@@ -93,6 +150,12 @@
 template <> const DBPointCreator<DBLDLDPoint>::Registrar DBPointCreator<DBLDLDPoint>::registrar{};
 template <> const DBPointCreator<DBLDJXJPoint>::Registrar DBPointCreator<DBLDJXJPoint>::registrar{};
 template <> const DBPointCreator<DBLDSGPoint>::Registrar DBPointCreator<DBLDSGPoint>::registrar{};
+
+// GD and LD both have a manhole and a riser of the same names.
+static_assert(allOfKind<Kind::GD, DBGDPipe, DBGDJXJPoint, DBGDKZGPoint, DBGDSGPoint>,
+              "a class registered for GD is bound to another kind");
+static_assert(allOfKind<Kind::LD, DBLDPipe, DBLDLDPoint, DBLDJXJPoint, DBLDSGPoint>,
+              "a class registered for LD is bound to another kind");
 
 // DX and DS register the same five category names in the same order, each kind with its own looks
 // in Kinds.h.
@@ -110,6 +173,14 @@
 template <> const DBPointCreator<DBDSSGPoint>::Registrar DBPointCreator<DBDSSGPoint>::registrar{};
 template <> const DBPointCreator<DBDSSKPoint>::Registrar DBPointCreator<DBDSSKPoint>::registrar{};
 
+// DS mirrors DX class for class, so a base left over from copying would go unnoticed here.
+static_assert(allOfKind<Kind::DX, DBDXPipe, DBDXJXJPoint, DBDXJXXPoint, DBDXRKPoint, DBDXSGPoint,
+                        DBDXSKPoint>,
+              "a class registered for DX is bound to another kind");
+static_assert(allOfKind<Kind::DS, DBDSPipe, DBDSJXJPoint, DBDSJXXPoint, DBDSRKPoint, DBDSSGPoint,
+                        DBDSSKPoint>,
+              "a class registered for DS is bound to another kind");
+
 // YD registers three chamber categories, DX's names without the junction box and riser.
 template <> const DBPipeCreator<DBYDPipe>::Registrar DBPipeCreator<DBYDPipe>::registrar{};
 template <> const DBPointCreator<DBYDJXJPoint>::Registrar DBPointCreator<DBYDJXJPoint>::registrar{};
@@ -124,3 +195,16 @@
 template <> const DBPointCreator<DBJYRKPoint>::Registrar DBPointCreator<DBJYRKPoint>::registrar{};
 template <> const DBPointCreator<DBJYSGPoint>::Registrar DBPointCreator<DBJYSGPoint>::registrar{};
 template <> const DBPointCreator<DBJYSKPoint>::Registrar DBPointCreator<DBJYSKPoint>::registrar{};
+
+// YD draws with the looks of DS, so the kind is what keeps the two apart.
+static_assert(allOfKind<Kind::YD, DBYDPipe, DBYDJXJPoint, DBYDRKPoint, DBYDSKPoint>,
+              "a class registered for YD is bound to another kind");
+static_assert(allOfKind<Kind::JY, DBJYPipe, DBJYJXJPoint, DBJYJXXPoint, DBJYRKPoint, DBJYSGPoint,
+                        DBJYSKPoint>,
+              "a class registered for JY is bound to another kind");
+
+// The closing check: a kind added to the table without a pipe layer would have no layer to show.
+static_assert(onePipePerKind<DBPSPipe, DBYSPipe, DBWSPipe, DBSYPipe, DBJSPipe, DBRSPipe, DBTRPipe,
+                             DBYGPipe, DBQGPipe, DBGDPipe, DBLDPipe, DBDXPipe, DBDSPipe, DBYDPipe,
+                             DBJYPipe>(),
+              "the pipe layers are not one per utility kind in the order of Kind");
